Some checks in the shader tests can pass without showing what they claim. The shared-parameter test reads DiffuseColor without confirming that solid.fx loaded as itself and not as the main-shader fallback, and it tries only one colour. Its pixel check reads surface memory even when an earlier graphics call has failed. In the nested include test, the zero size expected after a failed Open is also the starting value. Please make these checks fail clearly, at the step that went wrong, whenever their premise does not hold. No existing check should be weakened.

The shared-parameter test requests solid.fx, sets an orange material on the device and expects green 0.5 in the DiffuseColor of solid's effect. The trouble is that render::GetShader does not fail when a file is missing or broken. It answers with a shader compiled from the main shader's file, and that effect has DiffuseColor too, because the device sets it there. If solid.fx stops compiling, the lookup still works, the shared pool still answers 0.5, and the check passes while comparing the main effect with itself. The later pixel check would probably fail in that case, but it would point at drawing and not at loading.

The cure is to state the premise before relying on it. The sample effect has one technique, Plain, while the fallback reports Lit, so asserting that TechniqueName() is "Plain" separates the two cases. I prefer this to comparing effect pointers with the main shader, because a fallback shader probably holds a separately compiled effect, and two different pointers would then prove nothing. It has to be an assertion that stops the test, since nothing after it means anything for the wrong effect.

The single colour is a weaker point in the same place. The comment argues that finding 0.5 after loading shows a shared value, but that holds only if DiffuseColor did not already have green 0.5 when solid was loaded, and the test never establishes this. Setting two greens in turn, 0.25 and then 0.5, removes the doubt: a value frozen at load time can match at most one of them. The order matters, because the quad drawn afterwards takes the last colour set and its pixel is expected to be 0xFF8000. I also compare red and blue, which are 1 and 0 in both colours and which the orange pixel already implies. I leave alpha out, because the pixel check masks the high byte and so nothing here confirms how alpha is carried.

The second weakness is in the drawing and the read-back. The results of DrawPrimitiveUP, GetBackBuffer, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect are all dropped. If CreateOffscreenPlainSurface fails, copy probably stays empty and the next line uses it anyway. If LockRect fails, the pixel is read through whatever lock.bits happens to hold. Either can crash the test program and take the remaining tests with it, where one failed check should have been reported.

The two groups of calls need different treatment. The draw happens inside an open pass and an open frame, so its check must let the test continue to EndPass, End and EndFrame; EXPECT_EQ does that. The same goes for Begin, whose answer should be 1 for the single pass P0. In the read-back each step's result is used by a later step, so there ASSERT_EQ is right, and leaving early is harmless because the frame has ended and the surfaces are held by gpu::Ref.

The third weakness is in the include handler checks. na starts at 0, and its value after the first successful Open is never examined. Suppose Open never wrote the size at all: na would be 0 after opening outer.fxh and still 0 after missing.fxh, so EXPECT_EQ(na, 0u) would pass although the comment says it shows a reset. The comparison of a and b has a similar hole, since two null pointers are equal. With the new checks the same faulty handler stops at ASSERT_GT(na, 0u), straight after the first Open.

A non-null pointer and a positive size are safe expectations, because outer.fxh is added with text in it. I also require nb to equal na, since both names are meant to reach the same open file. I do not compare the exact bytes: whether the handler hands the text over unaltered still has to be checked, and the pointer and size are enough to support the claims made here.

All of this stays inside the existing tests, and the original expectations remain, including green 0.5, the orange pixel and the reset outputs. The comments about load order and about what a still holds need new wording, because they now rest on two colours and on na as well as a. The new checks compare with gpu::S_OK, as the handler checks already do.

@@ -64,12 +64,24 @@
 TEST_F(ShaderTest, ParametersAreSharedThroughThePool) {
     data.files->Add("data\\shader\\solid.fx", kSolid);
     Shader* solid = render::GetShader("data\\shader\\solid.fx");
-    // solid was loaded before this call, so finding green 0.5 in its DiffuseColor shows that the
-    // value lives in the shared pool and was not copied at load time.
-    device->SetMaterial(nullptr, ColorValue(1.0f, 0.5f, 0.0f, 1.0f), true);
-    float value[4] = {};
-    solid->GetEffect()->GetValue(solid->GetEffect()->GetParameterByName(0, "DiffuseColor"), value, 16);
-    EXPECT_FLOAT_EQ(value[1], 0.5f);
+    // If solid.fx did not load, this is the main shader's effect, which has DiffuseColor too and
+    // would pass the value checks without showing any sharing.
+    ASSERT_NE(solid, nullptr);
+    ASSERT_EQ(solid->TechniqueName(), "Plain");
+    gpu::Effect* effect = solid->GetEffect();
+    const gpu::ParamHandle diffuse = effect->GetParameterByName(0, "DiffuseColor");
+    ASSERT_NE(diffuse, 0u);
+    // solid was loaded before these calls, so seeing both greens in its DiffuseColor shows that
+    // the value lives in the shared pool and was not copied at load time. Green 0.5 comes last:
+    // the quad below is drawn with it.
+    for (float green : {0.25f, 0.5f}) {
+        device->SetMaterial(nullptr, ColorValue(1.0f, green, 0.0f, 1.0f), true);
+        float value[4] = {};
+        ASSERT_EQ(effect->GetValue(diffuse, value, 16), gpu::S_OK) << green;
+        EXPECT_FLOAT_EQ(value[0], 1.0f) << green;
+        EXPECT_FLOAT_EQ(value[1], green);
+        EXPECT_FLOAT_EQ(value[2], 0.0f) << green;
+    }
     // And it draws with it.
     ASSERT_TRUE(device->BeginFrame());
     // The layout must match the stride of 28 passed to the draw: 16 bytes of position, 4 of
@@ -81,19 +93,22 @@
         float u, v;
     } quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0, 0}, {7.5f, -0.5f, 0, 1, 0, 0, 0}, {7.5f, 7.5f, 0, 1, 0, 0, 0}, {-0.5f, 7.5f, 0, 1, 0, 0, 0}};
     device->SetShader(shaderid::kSprite2D);  // sets the pre-transformed declaration
-    solid->Begin();
+    EXPECT_EQ(solid->Begin(), 1);
     solid->BeginPass(0);
-    device->GetGpuDevice()->DrawPrimitiveUP(gpu::PT_TRIANGLEFAN, 2, quad, 28);
+    EXPECT_EQ(device->GetGpuDevice()->DrawPrimitiveUP(gpu::PT_TRIANGLEFAN, 2, quad, 28), gpu::S_OK);
     solid->EndPass();
     solid->End();
     device->EndFrame(AnyContext());
     gpu::Ref<gpu::Surface> back, copy;
-    device->GetGpuDevice()->GetBackBuffer(0, 0, back);
+    // Each step uses the result of the one before, so a failure ends the test here.
+    ASSERT_EQ(device->GetGpuDevice()->GetBackBuffer(0, 0, back), gpu::S_OK);
     // The back buffer is copied into a system-memory surface, which can be locked for reading.
-    device->GetGpuDevice()->CreateOffscreenPlainSurface(kWidth, kHeight, gpu::FMT_X8R8G8B8, gpu::POOL_SYSTEMMEM, copy);
-    device->GetGpuDevice()->GetRenderTargetData(back.Get(), copy.Get());
+    ASSERT_EQ(device->GetGpuDevice()->CreateOffscreenPlainSurface(kWidth, kHeight, gpu::FMT_X8R8G8B8,
+                                                                  gpu::POOL_SYSTEMMEM, copy),
+              gpu::S_OK);
+    ASSERT_EQ(device->GetGpuDevice()->GetRenderTargetData(back.Get(), copy.Get()), gpu::S_OK);
     gpu::LockedRect lock;
-    copy->LockRect(lock, nullptr, gpu::LOCK_READONLY);
+    ASSERT_EQ(copy->LockRect(lock, nullptr, gpu::LOCK_READONLY), gpu::S_OK);
     // Texel 2 of the top row lies inside the quad. Green 0.5 * 255 = 127.5 arrives as 0x80, and
     // the mask drops the unused high byte.
     EXPECT_EQ(static_cast<const std::uint32_t*>(lock.bits)[2] & 0xFFFFFF, 0xFF8000u);
@@ -122,12 +137,17 @@
     const void* b = nullptr;
     std::uint32_t na = 0, nb = 0;
     EXPECT_EQ(handler.Open("x/y/outer.fxh", nullptr, &a, &na), gpu::S_OK);
+    // The file has text. Without these two, the checks below could pass on a null pointer and a
+    // size that Open never wrote.
+    ASSERT_NE(a, nullptr);
+    ASSERT_GT(na, 0u);
     EXPECT_EQ(handler.Close(a), gpu::S_OK);
     EXPECT_EQ(handler.Open("OUTER.FXH", nullptr, &b, &nb), gpu::S_OK);
     EXPECT_EQ(a, b);  // still open after Close: files go with the handler
+    EXPECT_EQ(na, nb);
     EXPECT_EQ(handler.OpenFileCount(), 1u);
-    // a still holds the pointer from the earlier Open, so the null and the zero size below show
-    // that a failed Open resets both outputs.
+    // a and na still hold the pointer and the size from the first Open, so the null and the zero
+    // size below show that a failed Open resets both outputs.
     EXPECT_EQ(handler.Open("missing.fxh", nullptr, &a, &na), gpu::E_FAIL);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(na, 0u);
